In the service handler, the rule for reaching the current presence list and the picture store is written out twice: once when an answer begins and once for every row. The constructor likewise spells every presence signature twice, once for the signal and once for the identical slot, and the row signature has ten parameters. A change to either can easily be made in one copy and missed in the other. Please state the target rule once and each connected signature once. Behaviour must stay exactly as it is, including lookup at signal time and independent handling of a missing target.

The handler has two kinds of repetition. Both `dbPresenceResponseBegin` and `dbPresenceResponse` fetch `ProcessRefs::currentPresenceList()`, test it, act on it, and then do the same with `ProcessRefs::pictureStore()`. The only differences between the two copies are the calls made on the targets: `deleteAllItems` and `reset` in one, `appendItem` and `addImage` in the other. The constructor has the other kind: each of its three `connect` calls names a signature inside `SIGNAL` and then the same signature inside `SLOT`.

The target rule is worth stating once because it carries more meaning than two null checks. The lookup happens when a signal arrives, the list comes before the store, and a missing list must not stop the store from being updated, or the reverse. Today the explanation is split as well: the comment in the begin slot says when no list is current, and the comment in the row slot says why the checks are independent. Someone who changes one slot may read only half of the reasoning.

I put the rule into a small function template in an anonymous namespace, `updateTargets`, which takes one action for the list and one for the store. Each slot then states only what it does to each target. A template accepts the lambdas directly, so no `std::function` is needed and the header stays untouched. The lambdas have explicitly typed parameters, so they need nothing newer than C++11. Fetching both pointers once in the constructor would be shorter still, but it would be wrong: a list set after construction would then never receive rows, and the header comment promises that it does.

The order inside the helper needs care. The present code asks for the store only after the list call has returned, and list changes emit signals that other code may react to. If the helper fetched both pointers first and then ran both actions, a store replaced during the list update would be missed, or a destroyed one would be used. I therefore keep the second lookup after the first action, and I say so in the comment, because merging the two lookups at the top is a tempting tidy-up.

For the connections I considered the pointer-to-member form of `connect`, which would also remove the string signatures. It does not fit here, because the service client is deliberately held as a plain `QObject` so that any object with the right signals will do, and the tests use stand-ins. Building the strings at run time from one literal would mean writing Qt's internal signal and slot prefixes by hand. A macro, `CONNECT_SAME_SIGNATURE`, avoids both problems: it passes its signature argument to the ordinary `SIGNAL` and `SLOT` macros, and the commas in the parameter list are safe because they sit inside the signature's own parentheses.

The strings that reach Qt do not change. For `dbPresenceResponseBegin()`, the present line produces the signal and slot forms of that exact text, and the macro expands to the same two forms. The ten-parameter signature stays on one line without spaces, so its stringized text is also the same as before. The early return for a null client still comes before the presence connections, so a handler built without a client still connects no presence signal.

As an example of a row, take `idEmp` "17" with a non-empty `picture`, no current list and a store in place. Under the present lines the first check fails, the second passes, and `addImage("17", picture)` runs. Under the new lines `updateTargets` skips the list action for the same reason and runs the store action, which makes the same call. With a list but no store, `appendItem(item)` runs alone in both versions. When an answer begins with both targets present, the list is emptied first and the store is reset second, as it is now.

The comments have to move with the code. The two halves of the explanation belong together above the helper, since that is where the checks will be. The comment at the top of the file should also say that the begin signal and the rows reach their targets through `updateTargets`. Its statement about a list created after construction remains true, because the lookup still runs on every call.

A test should use a stand-in client that emits the three signals, which proves that the signatures still match on both sides. It should set a list only after the handler exists and check that a row arrives in it. It should also send a row with only one target present, in each combination, and check that the remaining target is still updated. These checks describe behaviour that holds already, so they should pass both before and after the refactoring.

@@ -2,8 +2,9 @@
  * Relays the service client's presence answer into the current presence list and the picture
  * store. The constructor connects to the client's three presence signals by string signature.
  * Begin empties both targets. Each row is built into a ModelPresenceItem and handed to each
- * target, and End only logs. Every target is fetched from ProcessRefs at the moment a signal
- * arrives, so a list created after construction still receives rows.
+ * target, and End only logs. Begin and the rows reach the targets through updateTargets, which
+ * fetches each one from ProcessRefs at the moment a signal arrives, so a list created after
+ * construction still receives rows.
  */
 #include "servicehandler.h"
 
@@ -15,6 +16,28 @@
 
 #include <QCoreApplication>
 
+// Connects a signal of `client` to the slot of `handler` that has the same signature. Write the
+// signature in normalized form, without spaces.
+#define CONNECT_SAME_SIGNATURE(client, handler, signature) \
+    QObject::connect(client, SIGNAL(signature), handler, SLOT(signature))
+
+namespace {
+
+// Runs updateList on the current presence list and updateStore on the picture store.
+// No list is current before the first presence screen or after its model is gone. Each target
+// is checked on its own: with no current list the picture is still stored, and with no store
+// the row still reaches the list. The store is looked up only after the list was updated.
+template<typename ListAction, typename StoreAction>
+void updateTargets(ListAction updateList, StoreAction updateStore)
+{
+    if (ModelPresenceList *list = ProcessRefs::currentPresenceList())
+        updateList(list);
+    if (EmpImage *store = ProcessRefs::pictureStore())
+        updateStore(store);
+}
+
+} // namespace
+
 ServiceHandler::ServiceHandler(QObject *parent)
     : QObject(parent)
 {
@@ -24,22 +47,17 @@
     // connected.
     if (!client)
         return;
-    connect(client, SIGNAL(dbPresenceResponseBegin()), this, SLOT(dbPresenceResponseBegin()));
-    connect(client,
-            SIGNAL(dbPresenceResponse(QString,QString,QString,QDateTime,bool,QString,QString,QByteArray,QString,int)),
-            this,
-            SLOT(dbPresenceResponse(QString,QString,QString,QDateTime,bool,QString,QString,QByteArray,QString,int)));
-    connect(client, SIGNAL(dbPresenceResponseEnd()), this, SLOT(dbPresenceResponseEnd()));
+    CONNECT_SAME_SIGNATURE(client, this, dbPresenceResponseBegin());
+    CONNECT_SAME_SIGNATURE(client, this,
+            dbPresenceResponse(QString,QString,QString,QDateTime,bool,QString,QString,QByteArray,QString,int));
+    CONNECT_SAME_SIGNATURE(client, this, dbPresenceResponseEnd());
 }
 
 void ServiceHandler::dbPresenceResponseBegin()
 {
     VORNA_LOG(this, "dbPresenceResponseBegin", "ServiceHandler::dbPresenceResponseBegin");
-    // No list is current before the first presence screen or after its model is gone.
-    if (ModelPresenceList *list = ProcessRefs::currentPresenceList())
-        list->deleteAllItems();
-    if (EmpImage *store = ProcessRefs::pictureStore())
-        store->reset();
+    updateTargets([](ModelPresenceList *list) { list->deleteAllItems(); },
+                  [](EmpImage *store) { store->reset(); });
 }
 
 void ServiceHandler::dbPresenceResponse(QString idEmp, QString lastName, QString firstName,
@@ -63,12 +81,8 @@
     item.picture = picture;
     item.presence = presence;
     item.actColor = actColor;
-    // Each target is checked on its own: with no current list the picture is still stored, and
-    // with no store the row still reaches the list.
-    if (ModelPresenceList *list = ProcessRefs::currentPresenceList())
-        list->appendItem(item);
-    if (EmpImage *store = ProcessRefs::pictureStore())
-        store->addImage(idEmp, picture);
+    updateTargets([&item](ModelPresenceList *list) { list->appendItem(item); },
+                  [&idEmp, &picture](EmpImage *store) { store->addImage(idEmp, picture); });
 }
 
 void ServiceHandler::dbPresenceResponseEnd()
